In an engine window with header and footer panes, a broadcast message undoes what happens to the panes while it runs. If a header or footer becomes active while the body handles the message, the old part is put back over that choice. If the active pane's window is lost during the broadcast, its part stays active, and later messages for the active part are answered 0. A footer that replaces another while the header handles the message misses it. The newly activated pane should stay active, a lost pane should give way to the body, and the current footer should get the message.

When a window has header and footer panes, the window procedure treats a broadcast message in three steps. It saves the PF_ACTIVEPART bits and sets the part to the body, runs the local handler, and then writes the saved bits back. After that it sends the same message to the header and the footer. Setting the part to the body is right, because the handler has to work on the body itself. What goes wrong is the return from that state.

The saved bits are written back without a look at what the flags hold by then. A handler can call out, for instance with a notification to the parent, and the parent may well activate a pane in response. That newer choice is stored in the same two bits, so the write-back erases it. The panes are then in one state and the window's record of them in another.

Take a window with the body active, so wPaneFlags is 0x0002, which is PF_HEADERFOOTER alone. Suppose the footer becomes active while the local handler runs, and the flags become 0x0012. Today the saved part bits are 0, so the write-back gives 0x0002 and the footer is no longer active. With the new rule the part is not the body when the handler returns, so the flags stay at 0x0012.

The second problem is a pane that goes away. With the header active the flags are 0x000A. If the header window is destroyed while the body handles the message, whatever code tidies up probably finds the part already at the body and has nothing to correct. The write-back then makes the header active again, although hwndHeader may now be 0. From then on, every message routed to the active part is answered 0, since the body does not step in for a missing child. The new code leaves the flags at 0x0002 in this case, so those messages reach the body.

I don't want to treat every part without a window this way. The present rule, that an active part with no window answers 0, is deliberate, and a window can already be in that state before the broadcast arrives. So I record whether the part had a live window when the broadcast began, and fall back to the body only if it had one then and has none now. A part that had no window at the start is put back exactly as today.

IsWindow has to be part of that test, because a non-zero hwndHeader or hwndFooter may name a window that is already dead. A pane that has been replaced by a new one during the handler still counts as present, since the check looks at the window the state names now. In that case the part stays active and later messages reach the new pane.

One alternative is to leave the part bits alone and tell the handler in some other way to work on the body. That would touch everything that reads the active part, and callers may depend on those bits during a broadcast. Another is to record each part change as it happens, which needs a new field in EditState. Comparing the state before and after the handler stays inside the window procedure and keeps the block's layout as it is.

This comparison has one limit that I accept. If the parent explicitly chooses the body during the local handler, the bits look the same as the ones the broadcast set itself, so the earlier part comes back as it does now. Only a header or footer choice can be told apart.

The repeat to the panes has a related weakness. Both child handles are read before the first send, so a footer that is replaced while the header handles the message never gets it, and the send goes to the old handle instead. The reason given for reading early is that the header's handling could destroy the block. I can read hwndFooter after the header's send instead, provided the window still holds the same block handle. The lock taken on entry is still in place at that point, so the pointer is good whenever that check passes.

That check is stricter than StillHasBlock, which only says that the window owns some block. If the window has received a different block during the header's send, the footer handle in the old one is no longer this window's business, so the footer send is skipped. The same comparison already guards the write-back after the local handler, so I give it one helper and use it throughout the broadcast. StillHasBlock then has no use in this file, and the include of notify.h goes with it.

A pane can also be lost while the header or footer handles its own copy. After the sends I therefore apply the same rule once more: if the active part had a live window before them and has none after, the part becomes the body. This again reads the state only while the window holds the block. The routing to a single active part can share the lookup of a part's window, and any value other than body and header must still mean the footer there, as it does today.

The tests should use a window with both panes and a parent that acts from inside the broadcast. They should pin that a footer activated during the body's handling stays active, that a destroyed active header leaves the body active and able to answer, and that a replacement footer receives the message. They should also confirm that an untouched header is active again afterwards, that a part without a window from the start keeps its bits, and that the result is still the body's own. A header that destroys the whole window should still end the repeat before the footer.

@@ -4,14 +4,14 @@
  * and lets DispatchLocal split engine messages, which go through the message table, from standard
  * ones. A handler can create or destroy the block, so its handle is passed by address and the
  * final unlock follows what came back. After a handler or a sent message, the block may be read
- * again only once it is known to be still there.
+ * again only once it is known to be still there. A header or footer that becomes active while a
+ * broadcast runs stays active, and the body takes over from an active pane that is lost meanwhile.
  */
 #include "richtext/engine/engine_window.h"
 
 #include "richtext/engine/block_lifetime.h"
 #include "richtext/engine/lifecycle.h"
 #include "richtext/engine/window_messages.h"
-#include "richtext/store/notify.h"
 
 namespace kw::rtc {
 
@@ -42,6 +42,22 @@
     b.handle = GetWindowWord(hwnd, 0);
     if (b.handle) b.block = static_cast<EngineBlock*>(GlobalLock(b.handle));
     return b;
+}
+
+// Whether the window still has this very block, not none and not another one.
+bool WindowHoldsBlock(HWND hwnd, HGLOBAL handle) {
+    return handle && GetWindowWord(hwnd, 0) == handle;
+}
+
+// The child engine of a part; 0 for the body and for a part that has no window.
+HWND PartWindow(const EditState* es, uint16_t part) {
+    if (part == kPartBody) return 0;
+    return part == kPartHeader ? es->hwndHeader : es->hwndFooter;
+}
+
+bool PartWindowLives(const EditState* es, uint16_t part) {
+    const HWND pane = PartWindow(es, part);
+    return pane && IsWindow(pane);
 }
 
 // A pane works in its body's memory manager, so the body's block stays while a pane's handler
@@ -71,6 +87,41 @@
     HGLOBAL handle_ = 0;
 };
 
+// The part that was active before a broadcast gave the body its turn.
+struct PausedPart {
+    uint16_t part = kPartBody;
+    // Tells a pane lost during the broadcast from one that was missing before it.
+    bool hadWindow = false;
+};
+
+PausedPart PausePart(EditState* es) {
+    PausedPart paused;
+    paused.part = ActivePart(es);
+    paused.hadWindow = PartWindowLives(es, paused.part);
+    SetActivePart(es, kPartBody);
+    return paused;
+}
+
+void ResumePart(EditState* es, const PausedPart& paused) {
+    // A header or footer made active during the body's turn is the newer choice.
+    if (ActivePart(es) != kPartBody) return;
+    // The body stays active in place of a pane that was lost.
+    if (paused.hadWindow && !PartWindowLives(es, paused.part)) return;
+    SetActivePart(es, paused.part);
+}
+
+// Sends a broadcast message on to the header and then the footer. Either can destroy this window
+// or a pane, so es is read again only while the window holds the block.
+void RepeatToPanes(HWND hwnd, HGLOBAL handle, EditState* es, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool hadWindow = PartWindowLives(es, ActivePart(es));
+    if (es->hwndHeader) SendMessage(es->hwndHeader, msg, wParam, lParam);
+    if (!WindowHoldsBlock(hwnd, handle)) return;
+    // Read only now, so that a footer made during the header's turn gets the message.
+    if (es->hwndFooter) SendMessage(es->hwndFooter, msg, wParam, lParam);
+    if (!WindowHoldsBlock(hwnd, handle)) return;
+    if (hadWindow && !PartWindowLives(es, ActivePart(es))) SetActivePart(es, kPartBody);
+}
+
 void UnlockIfStillOurs(HWND hwnd, HGLOBAL handle, bool locked) {
     if (locked) UnlockEngineBlock(hwnd, handle);
 }
@@ -112,22 +163,16 @@
     if (routing == Routing::Broadcast) {
         if (b && (b->edit.wPaneFlags & PF_HEADERFOOTER)) {
             // The active part is set to the body while the local handler runs, so the handler
-            // works on the body itself, and is put back afterwards.
-            const uint16_t saved = b->edit.wPaneFlags & PF_ACTIVEPART;
-            SetActivePart(&b->edit, kPartBody);
+            // works on the body itself. It is put back afterwards, unless another pane has become
+            // active or its own has been lost.
+            const PausedPart paused = PausePart(&b->edit);
             HGLOBAL h = handle;
             const LRESULT result = DispatchLocal(hwnd, msg, wParam, lParam, &h, b);
             // The handler may have destroyed or replaced the block; b is read again only if the
             // window still holds the same handle.
-            if (h && GetWindowWord(hwnd, 0) == h) {
-                b->edit.wPaneFlags = static_cast<uint16_t>((b->edit.wPaneFlags & ~PF_ACTIVEPART) | saved);
-                // Both handles are read before the first send, since handling it in the header
-                // could destroy this block. The footer gets the message only if the block is still
-                // there.
-                const HWND header = b->edit.hwndHeader;
-                const HWND footer = b->edit.hwndFooter;
-                if (header) SendMessage(header, msg, wParam, lParam);
-                if (footer && StillHasBlock(hwnd)) SendMessage(footer, msg, wParam, lParam);
+            if (WindowHoldsBlock(hwnd, h)) {
+                ResumePart(&b->edit, paused);
+                RepeatToPanes(hwnd, h, &b->edit, msg, wParam, lParam);
             }
             UnlockIfStillOurs(hwnd, h, locked);
             // The answer is the body's own; those of the header and footer are dropped.
@@ -138,7 +183,7 @@
         routing = Routing::ActivePart;
     }
     if (routing == Routing::ActivePart && part != kPartBody) {
-        const HWND child = part == kPartHeader ? b->edit.hwndHeader : b->edit.hwndFooter;
+        const HWND child = PartWindow(&b->edit, part);
         // If the active part has no window the answer is 0; the body doesn't handle the message in
         // its place.
         const LRESULT result = child ? SendMessage(child, msg, wParam, lParam) : 0;
